In the Tovel OUT module, the rules for the port buffer are scattered. Run preparation allocates and clears the buffer, a helper records it, and three separate places hand one back to the host. The function that writes a block also mixes the limit on positions, the setting of channel bits and the recovery from failed transfers. Changing any of these safely means reading them all. Please reorganise this so that buffer ownership sits in one place and each step of writing a block can be read by itself. Port writes, warnings, return values and the order of host calls must stay as they are.

The port buffer has a strict ownership rule: it is written and freed only through the record of the module that allocated it. At present no single piece of code enforces that rule. `g_runs` is a bare array that any function in the file can search. `FreePortBuffer` clears entries, `HoldBuffer` fills them, `PrepareRun` allocates and zeroes the memory that goes into them, and `TovelOutProcess` searches the array directly.

The clearest symptom is the free call. `host::NewDoMemFree` with the `portBufferFree` line appears three times: in the loop of `FreePortBuffer`, for the `replaced` buffer in `HoldBuffer`, and in `PrepareRun` when `HoldBuffer` returns false. The first two take the tag and line from `Kind()`, while the third takes them from the `kind` parameter. A message answer is called for the kind whose table holds it, so both should name the same row, but a reader has to work that out.

`PrepareRun` also carries the failure handling for a resource it should only request. It allocates, checks for null, clears, tries to record, frees on failure, sets `buffer` to null and then tests `buffer` again to reach the warning. Both failures end in the same `kOutputBufferFailed` warning and a return of 0, so all this function needs to know is whether the module got a buffer.

I therefore want a small class, `PortBuffers`, that contains the array privately and offers three operations. `Held` returns the entry of a module, `Acquire` gets a module a zeroed buffer, and `Release` hands the buffer back. The existing comment about ownership then describes a type that enforces it. The free call moves into one private static function, `Free`.

The order of steps inside these operations matters more than their shape, because the host may run another preparation or a run end inside a host call. `Release` still clears `pPortBuffer` and the table entry before it calls `Free`, and it still loops up to `kFreesInARow` times. `Acquire` looks up the entry only after the allocation returns, so a buffer obtained by a nested preparation is still found. It records the new buffer and sets `pPortBuffer` before it frees the replaced one.

It is tempting to let `Acquire` call `Release` itself, so that `PrepareRun` makes a single call. I decide against it because of `uiGlobalBlockSize`. The host can change this variable, and the present code reads it after `FreePortBuffer` returns. If the size were an argument of a combined call, it would be read before the free, and a change made inside the free would be missed. With `Release` and `Acquire` as two statements in `PrepareRun`, the size is still read between them.

A more automatic design would be an owning handle whose destructor frees the buffer. That does not fit here. The pointer also has to be stored in the host's instance data, and that stored word cannot be trusted as proof of ownership, since it may come from a worksheet or a copied module. The lookup by module record has to remain, so a class around the table is the simpler answer.

The table object needs no constructor. `PreparedRun` has only plain members, so a `PortBuffers` object at namespace scope is zero-initialised just as the array is today. Every entry therefore starts with a null `module`, which is what marks it as free.

`WriteBlock` has the second half of the problem. It computes the number of positions, updates the channel's bit in the buffer and runs the transfer loop, all in one body with shared locals. I split it into `PositionsToWrite`, `MergeChannel` and `WritePositions`, and keep `WriteBlock` with its present signature as the function that calls them in order. The process function's call to it then needs no change. The guarantee that every bit is set before the first write becomes visible in the order of two calls.

The limits stay exactly as they are. Take a block with `wNumberOfSamples` 10 while `uiGlobalBlockSize` is 8 and the run was prepared with `blockSize` 4. Today `n` goes from 10 to 8 and then to 4. `PositionsToWrite` makes the same two comparisons and returns 4, so neither the merge nor the transfer goes past the buffer.

For the bits, suppose those 4 buffer bytes are 0x01, 0x00, 0x01, 0x00 and channel 1 delivers 5.0, 5.0, 0.0, 0.0. A sample of 5.0 sets its bit, and `bit` is 0x02, so the present loop leaves 0x03, 0x02, 0x01, 0x00. `MergeChannel` uses the same expression and gives the same bytes. For a channel at or above `kPortBits`, `bit` is 0, so no byte changes, but the positions are still written, as now.

The failure path in the transfer loop is the easiest part to break. Suppose the write of position 1 out of 4 fails. `BoardWriteEach` returns 1, `j` becomes 1, and the failure is reported for that channel. If the call is not interrupted, the loop increment moves `j` to 2 and the next call covers the remaining 2 positions. If it is interrupted, the function returns false at once. `WritePositions` keeps this loop with `count` in place of `n`, and it still reads the slot and port once per block before the first write.

The remaining changes follow from the class. `Create`, `Remove` and `EndRun` call `Release` at the same points as before, and `TovelOutProcess` asks `Held` for its entry and still copies it. `PrepareRun` no longer uses its `kind` parameter, so I leave it unnamed, as `EndRun` already does. `Release` is still called after the sampling rate check and not before it, because moving it would change what a refused preparation leaves behind.

Since nothing observable should move, the useful tests compare sequences of host calls and port bytes. One should run a preparation inside the allocation and check that the nested buffer is freed once and the outer one is held. Another should fill the table and expect one allocation, one free, the buffer warning and a result of 0. A third should fail a write in the middle of a block, with and without a run end inside the report, and check which positions reach the port.

@@ -39,7 +39,29 @@
 // The table is brought up to date before each host call that may come back:
 // whatever the host runs inside the call finds each buffer either held by
 // its module or already gone.
-PreparedRun g_runs[kPreparedRuns];
+class PortBuffers {
+public:
+    // What the module's run was prepared with; null when it holds no buffer.
+    const PreparedRun* Held(const ModuleRecord* module) { return FindPreparedRun(runs_, module); }
+    // Gets the module a zeroed buffer of `size` bytes from the host. False
+    // when the host gives no memory or the table is full.
+    bool Acquire(ModuleRecord* module, uint32_t size);
+    // The module holds no buffer any more, and its word says so.
+    void Release(ModuleRecord* module);
+
+private:
+    // The one way a port buffer goes back to the host. The host may run
+    // anything inside: the table must be up to date before.
+    static void Free(uint8_t* bytes)
+    {
+        host::NewDoMemFree(bytes, Kind().tag, Kind().lines.portBufferFree);
+    }
+
+    PreparedRun runs_[kPreparedRuns];
+};
+
+// Zero from the start, as all static data: every entry is free.
+PortBuffers g_portBuffers;
 
 // A host whose every free runs another preparation is followed this far.
 const int kFreesInARow = 16;
@@ -47,34 +69,40 @@
 // Hands back the buffer the module holds, if any; forgets any other pointer.
 // A preparation that the host runs inside the free gets the module a new
 // buffer; that goes back too: what began first and ends last has the last word.
-void FreePortBuffer(ModuleRecord* module)
+void PortBuffers::Release(ModuleRecord* module)
 {
     for (int round = 0; round < kFreesInARow; ++round) {
         Data(module)->pPortBuffer = nullptr;
-        PreparedRun* held = FindPreparedRun(g_runs, module);
+        PreparedRun* held = FindPreparedRun(runs_, module);
         if (!held)
             return;
         uint8_t* bytes = held->portBuffer;
         *held = PreparedRun{};
-        host::NewDoMemFree(bytes, Kind().tag, Kind().lines.portBufferFree);
-    }
-}
-
-// The module holds `bytes` from now on. A buffer it got meanwhile, from a
-// preparation the host ran inside one of this preparation's host calls, is
-// replaced and handed back. False when the table is full.
-bool HoldBuffer(ModuleRecord* module, uint8_t* bytes, uint32_t size)
-{
-    PreparedRun* entry = FindPreparedRun(g_runs, module);
+        Free(bytes);
+    }
+}
+
+// The table is searched only once the allocation is back: a buffer the module
+// got meanwhile, from a preparation the host ran inside one of this
+// preparation's host calls, is replaced and handed back.
+bool PortBuffers::Acquire(ModuleRecord* module, uint32_t size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(host::NewMemAlloc(size, Kind().tag, Kind().lines.portBufferAllocate));
+    if (!bytes)
+        return false;
+    memset(bytes, 0, size);
+    PreparedRun* entry = FindPreparedRun(runs_, module);
     uint8_t* replaced = entry ? entry->portBuffer : nullptr;
     if (!entry)
-        entry = FindPreparedRun(g_runs, nullptr);
-    if (!entry)
+        entry = FindPreparedRun(runs_, nullptr);
+    if (!entry) {
+        Free(bytes);
         return false;
+    }
     *entry = PreparedRun{module, size, bytes};
     Data(module)->pPortBuffer = bytes;
     if (replaced)
-        host::NewDoMemFree(replaced, Kind().tag, Kind().lines.portBufferFree);
+        Free(replaced);
     return true;
 }
 
@@ -82,34 +110,26 @@
 {
     if (!CreateInstance(kind, module, argument, pointer))
         return 0;
-    FreePortBuffer(module);  // a new module holds no buffer, and its word says so
+    g_portBuffers.Release(module);  // a new module holds no buffer, and its word says so
     return 1;
 }
 
 // A removed module's buffer would otherwise stay taken for good.
 int32_t Remove(const ModuleKind& kind, ModuleRecord* module, int32_t argument, void* pointer)
 {
-    FreePortBuffer(module);
+    g_portBuffers.Release(module);
     return ReleaseReservation(kind, module, argument, pointer);
 }
 
-int32_t PrepareRun(const ModuleKind& kind, ModuleRecord* module, int32_t, void*)
+int32_t PrepareRun(const ModuleKind&, ModuleRecord* module, int32_t, void*)
 {
     if (!QuotientAtLeast(&fGlobalMilliSecondsPerSample, module->uiNumberOfInputs, kMinMilliSecondsPerChannel)) {
         host::ShowWarning(text::kTovelCaption, text::kSamplingTooFast);
         return 0;
     }
-    FreePortBuffer(module);  // a second preparation without a run end loses nothing
-    const uint32_t size = uiGlobalBlockSize;
-    uint8_t* buffer = static_cast<uint8_t*>(host::NewMemAlloc(size, kind.tag, kind.lines.portBufferAllocate));
-    if (buffer) {
-        memset(buffer, 0, size);
-        if (!HoldBuffer(module, buffer, size)) {
-            host::NewDoMemFree(buffer, kind.tag, kind.lines.portBufferFree);
-            buffer = nullptr;
-        }
-    }
-    if (!buffer) {
+    g_portBuffers.Release(module);  // a second preparation without a run end loses nothing
+    // The block size is read only now: the host may have changed it inside the free.
+    if (!g_portBuffers.Acquire(module, uiGlobalBlockSize)) {
         host::ShowWarning(text::kTovelCaption, text::kOutputBufferFailed);
         return 0;
     }
@@ -119,7 +139,7 @@
 
 int32_t EndRun(const ModuleKind&, ModuleRecord* module, int32_t, void*)
 {
-    FreePortBuffer(module);
+    g_portBuffers.Release(module);
     return 1;
 }
 
@@ -135,35 +155,58 @@
     {kMsgUndisclosed201, AnswerOne},
 };
 
-// Sets the channel's bit in each of the block's positions and writes each
-// byte to the port, position 0 first. Every bit is set before the first
-// write, which changes no byte written: a position's byte carries only its
-// own bits. False when a host call on a failed write interrupted the process
-// call: the buffer may be gone, and nothing more is written.
-bool WriteBlock(const ProcessCall& call, ModuleRecord* module, uint32_t channel, const DataBlock* block,
-                const PreparedRun& run)
-{
-    OutInstanceData* data = Data(module);
-    const uint16_t slot = data->head.wLogSlot;
-    const uint16_t port = data->wPort;
+// How many of the block's positions go to the port: no more than the host's
+// present block size, and no more than the run's buffer holds.
+uint32_t PositionsToWrite(const DataBlock* block, const PreparedRun& run)
+{
     uint32_t n = block->wNumberOfSamples;
     if (n > uiGlobalBlockSize)
         n = uiGlobalBlockSize;
     if (n > run.blockSize)
         n = run.blockSize;
-    uint8_t* const bytes = run.portBuffer;
+    return n;
+}
+
+// Sets or clears the channel's bit in the first `count` bytes, each by the
+// block's sample of that position; the other channels' bits stay. A channel
+// past the port's bits has none and changes no byte.
+void MergeChannel(uint8_t* bytes, uint32_t count, uint32_t channel, const DataBlock* block)
+{
     const uint8_t bit = static_cast<uint8_t>(channel < kPortBits ? 1u << channel : 0u);
-    for (uint32_t j = 0; j < n; ++j)
+    for (uint32_t j = 0; j < count; ++j)
         bytes[j] = SetsBit(block, j) ? bytes[j] | bit : bytes[j] & static_cast<uint8_t>(~bit);
-    for (uint32_t j = 0; j < n; ++j) {
-        j += BoardWriteEach(slot, port, bytes + j, n - j);
-        if (j == n)
+}
+
+// Writes the bytes to the module's port, position 0 first; a position whose
+// write fails is reported for the channel and left out. False when a host
+// call on a failed write interrupted the process call: the buffer may be
+// gone, and nothing more is written.
+bool WritePositions(const ProcessCall& call, ModuleRecord* module, uint32_t channel, const uint8_t* bytes,
+                    uint32_t count)
+{
+    const OutInstanceData* data = Data(module);
+    const uint16_t slot = data->head.wLogSlot;
+    const uint16_t port = data->wPort;
+    for (uint32_t j = 0; j < count; ++j) {
+        j += BoardWriteEach(slot, port, bytes + j, count - j);
+        if (j == count)
             break;
         ReportTransferFailure(text::kSendErrorCaption, slot, channel);  // then on with the next position
         if (call.Interrupted())
             return false;
     }
     return true;
+}
+
+// Brings the channel's block to the port. Every bit is set before the first
+// write, which changes no byte written: a position's byte carries only its
+// own bits. False when the process call was interrupted on the way.
+bool WriteBlock(const ProcessCall& call, ModuleRecord* module, uint32_t channel, const DataBlock* block,
+                const PreparedRun& run)
+{
+    const uint32_t count = PositionsToWrite(block, run);
+    MergeChannel(run.portBuffer, count, channel, block);
+    return WritePositions(call, module, channel, run.portBuffer, count);
 }
 
 }  // namespace
@@ -180,7 +223,7 @@
     const ProcessCall call(module);
     if (!call.Entered())
         return 1;
-    const PreparedRun* held = FindPreparedRun(g_runs, module);
+    const PreparedRun* held = g_portBuffers.Held(module);
     if (!held)
         return 1;  // no run preparation succeeded: nothing to write from
     // Good until the call is interrupted: only then can the buffer go.
